When a swing saturates the sensor on one axis, the clipped-sample repair overwrites the other axis as well, even where its readings were good. Anyone who reads the samples after a swing then gets made-up values in place of measured ones. The repair should treat x and y independently: a stretch is rebuilt on an axis only where that axis itself is clipped for at least the current minimum run, and the other axis keeps its readings. Stretches that reach the minimum only by combining both axes should stay as read. The swing angle must not change.

The repair decides per sample whether it is clipped, and it says so if either coordinate reaches `kClipBound`, which is 3.2. Consecutive clipped samples form a run, and a run that is long enough is replaced by a cubic Bezier curve. That curve is computed for both coordinates, because `Point` carries x and y together and the last two assignments of the loop write `samples[j].x` and `samples[j].y` unconditionally. So a run that exists only because x saturates also replaces y.

That is the wrong way round for the data. A saturated reading is one where the sensor has lost the value, so an estimate is better than what is stored. An unsaturated reading on the other axis is a real measurement, and the curve through its neighbours is only a guess at it. The present code gives up the measurement for the guess, and nothing in the buffer afterwards tells a reader which values were measured.

A small example shows the loss. I take seven samples with x = 0, 3, 3.2, 3.2, 3.2, 3, 0 and y = 0, 0, 0.5, 1, 0.5, 0, 0. The run covers indices 2 to 4, so `length` is 3 and, with `kTangentFactor` at 0.5, `k` is 1.5. On x the curve starts at 3, has both control values at 7.5 and ends at 3, which gives 3, 6.375 and 3 for the three samples.

On y the two samples on either side of the run are all 0, so all four curve values are 0 and the present lines write 0, 0, 0 over 0.5, 1, 0.5. The whole sideways movement disappears. If the axes are handled separately, x still becomes 3, 6.375, 3 by the same arithmetic, and y has no reading at or above the bound, so it keeps 0.5, 1, 0.5.

The joint test has a second effect when the axes saturate at different moments. If x is clipped at indices 2 to 4 and y at 4 to 6, the present code sees one run of five samples. It uses a `k` of 2.5 and draws x across indices 5 and 6, where x was measured properly. Handled separately, these are two runs of three with a `k` of 1.5, and each curve is anchored to good readings of its own axis directly beside the clipped stretch.

The same separation changes one more case, and I want it stated openly. If x is clipped at indices 2 and 3 and y only at index 4, the joint run has three samples and is rebuilt today. Per axis the runs have two samples and one sample, both below `kShortestRepairedRun`, which is 3, so they stay as read. I think that is right: the minimum is meant to leave short saturations alone, and two short ones on different axes do not add up to a long one.

I considered a smaller change that keeps the joint run and only skips the write for an axis that is not clipped at that sample. It would save the measured values, but the curve would still be fitted to the wrong stretch. In the staggered case x would take its first three values from a curve meant for five samples, and its end point would come from beyond y's run. The run boundaries themselves have to belong to one axis, so the detection must be split and not only the write.

That leaves the question of how to run the same code for two coordinates. Copying the routine for y would duplicate three start cases, three end cases and the curve, which would be easy to let drift apart. A pointer to a member of `Sample` lets one routine, `repairAxis`, serve both. `Point` and `at` then have no purpose, because every curve value is a single float, and `along` shrinks to the scalar form of the same formula.

`repairAxis` can be a function in the unnamed namespace, since it needs only the samples, the count and the axis. The constants it uses are public members of `GestureDevice`, so they just need qualifying. `CorrectClippedSamples` keeps its signature and becomes two calls, one for x and one for y. Each call reads and writes its own axis only, so the order of the two calls does not matter, and an empty buffer leaves the loop without touching the sample pointer.

The choice of end points stays as it is. A run that begins at index 0 or 1, or that ends at the last or second-to-last sample, has too few neighbours for the normal slope, and the existing branches handle that. I carry those branches over with the same indices. The remark that a run of at least 3 guarantees the named neighbours also still holds, because a run on one axis lies within the same buffer.

Where both axes are clipped over exactly the same samples, the result is the same as today. Both passes find the same `s`, `e` and `k`, and each computes the expression that the paired version computed for its coordinate. The difference appears only where the two axes disagree about which samples are clipped.

The swing angle needs a separate look, since the device derives the direction from the first and last samples. A run that starts at index 0 has `t` = 0 there, and the curve returns `p0`, which is that sample's own value. A run that ends at the last sample has `t` = 1 there and returns `p3`, again its own value. The repair therefore leaves both end samples alone before and after this change, and the angle stays the same. What improves is the stored samples, which `GetSamples` hands out.

Existing callers are not disturbed. The game controls ask only whether a swing is in progress, and that question does not depend on repaired values. The existing test for the repair fills the buffer with samples whose y is 0, so x follows the same runs as before and y stays 0 either way. The comments need care too: the one that says both axes are rebuilt becomes false, and the overview at the top should say that the axes are repaired separately.

New tests should pin down the seven-sample example with both outcomes, x rebuilt to 3, 6.375, 3 and y left at 0.5, 1, 0.5, and the mirrored case with the axes swapped, so that neither axis is favoured by accident. A staggered case should check that x at indices 5 and 6 keeps its readings when only y is clipped there. A last case should check that two clipped x samples followed by one clipped y sample leave the buffer untouched.

@@ -3,8 +3,8 @@
  * each. Init() has to come first, since without a buffer nothing is recorded. Update() opens a
  * swing through Begin() when z passes the threshold, stores samples while it lasts and closes it
  * through End() when z falls back. End() hands a long enough swing to Evaluate(), which repairs
- * clipped stretches and derives the angle. The swing flag, state and sample count carry a swing
- * from one update to the next.
+ * clipped stretches of each axis by itself and derives the angle. The swing flag, state and
+ * sample count carry a swing from one update to the next.
  */
 #include "game/state/GestureDevice.h"
 
@@ -142,98 +142,86 @@
 
 namespace {
 
-// One saturated axis is enough to mark the sample, and a repaired run then has both axes rebuilt.
-bool clipped(const GestureDevice::Sample& s)
-{
-    return std::fabs(s.x) >= GestureDevice::kClipBound || std::fabs(s.y) >= GestureDevice::kClipBound;
-}
-
-struct Point
-{
-    float x;
-    float y;
-};
-
-Point at(const GestureDevice::Sample& s)
-{
-    return Point{s.x, s.y};
+// Judges the reading of one axis. The axes saturate independently, so a sample can be clipped on
+// one of them and hold a good reading on the other.
+bool clipped(float value)
+{
+    return std::fabs(value) >= GestureDevice::kClipBound;
 }
 
 // p + k * (a - b)
-Point along(Point p, float k, const GestureDevice::Sample& a, const GestureDevice::Sample& b)
-{
-    return Point{p.x + k * (a.x - b.x), p.y + k * (a.y - b.y)};
-}
-
-} // namespace
-
-void GestureDevice::CorrectClippedSamples()
-{
-    const int n = miCount;
-    Sample* samples = mpSamples;
+float along(float p, float k, float a, float b)
+{
+    return p + k * (a - b);
+}
+
+// Rebuilds the clipped runs of one axis, &Sample::x or &Sample::y, among the first n samples. The
+// other axis is neither read nor written, so its readings survive and do not lengthen a run.
+void repairAxis(GestureDevice::Sample* samples, int n, float GestureDevice::Sample::*axis)
+{
     int i = 0;
     while (i < n)
     {
-        if (!clipped(samples[i]))
+        if (!clipped(samples[i].*axis))
         {
             ++i;
             continue;
         }
         const int s = i;
         int e = s;
-        while (e + 1 < n && clipped(samples[e + 1]))
+        while (e + 1 < n && clipped(samples[e + 1].*axis))
             ++e;
         i = e + 1;
         const int length = e - s + 1;
         // Shorter runs stay as read. The limit also keeps length - 1, the divisor of t below,
         // above zero.
-        if (length < kShortestRepairedRun)
+        if (length < GestureDevice::kShortestRepairedRun)
             continue;
         // A run of at least 3 inside a buffer of at least 3: the neighbours
         // named below exist in every case.
-        const float k = kTangentFactor * static_cast<float>(length);
-        Point p0;
-        Point c0;
+        const float k = GestureDevice::kTangentFactor * static_cast<float>(length);
+        float p0;
+        float c0;
         // From index 2 on, two samples before the run give the slope into it. At 1 there is only
         // one, so the curve starts on the run's own first sample; at 0 the slope comes from inside
         // the run.
         if (s == 0)
         {
-            p0 = at(samples[0]);
-            c0 = along(p0, k, samples[1], samples[0]);
+            p0 = samples[0].*axis;
+            c0 = along(p0, k, samples[1].*axis, samples[0].*axis);
         }
         else if (s == 1)
         {
-            p0 = at(samples[1]);
-            c0 = along(p0, k, samples[1], samples[0]);
+            p0 = samples[1].*axis;
+            c0 = along(p0, k, samples[1].*axis, samples[0].*axis);
         }
         else
         {
-            p0 = at(samples[s - 1]);
-            c0 = along(p0, k, samples[s - 1], samples[s - 2]);
-        }
-        Point p3;
-        Point c1;
+            p0 = samples[s - 1].*axis;
+            c0 = along(p0, k, samples[s - 1].*axis, samples[s - 2].*axis);
+        }
+        float p3;
+        float c1;
         // Mirrors the start for the samples after the run. The differences are earlier minus later
         // there, so the control point reaches back into the run.
         if (e < n - 2)
         {
-            p3 = at(samples[e + 1]);
-            c1 = along(p3, k, samples[e + 1], samples[e + 2]);
+            p3 = samples[e + 1].*axis;
+            c1 = along(p3, k, samples[e + 1].*axis, samples[e + 2].*axis);
         }
         else if (e == n - 2)
         {
-            p3 = at(samples[e]);
-            c1 = along(p3, k, samples[e], samples[e + 1]);
+            p3 = samples[e].*axis;
+            c1 = along(p3, k, samples[e].*axis, samples[e + 1].*axis);
         }
         else
         {
-            p3 = at(samples[n - 1]);
-            c1 = along(p3, k, samples[n - 2], samples[n - 1]);
-        }
-        // A cubic Bezier curve replaces the run in place, with its four points copied out
-        // beforehand. In a run of 5 the middle sample has t = 0.5 and weights 0.125, 0.375, 0.375
-        // and 0.125.
+            p3 = samples[n - 1].*axis;
+            c1 = along(p3, k, samples[n - 2].*axis, samples[n - 1].*axis);
+        }
+        // A cubic Bezier curve replaces the run in place on this axis, with its four values copied
+        // out beforehand. In a run of 5 the middle sample has t = 0.5 and weights 0.125, 0.375,
+        // 0.375 and 0.125.
         for (int j = s; j <= e; ++j)
         {
             const float t = static_cast<float>(j - s) / static_cast<float>(length - 1);
@@ -242,10 +230,19 @@
             const float b1 = 3.0f * u * u * t;
             const float b2 = 3.0f * u * t * t;
             const float b3 = t * t * t;
-            samples[j].x = b0 * p0.x + b1 * c0.x + b2 * c1.x + b3 * p3.x;
-            samples[j].y = b0 * p0.y + b1 * c0.y + b2 * c1.y + b3 * p3.y;
-        }
-    }
+            samples[j].*axis = b0 * p0 + b1 * c0 + b2 * c1 + b3 * p3;
+        }
+    }
+}
+
+} // namespace
+
+// The runs of x and y are found and measured separately. Saturation that moves from one axis to
+// the other therefore counts as two runs, and each has to reach kShortestRepairedRun by itself.
+void GestureDevice::CorrectClippedSamples()
+{
+    repairAxis(mpSamples, miCount, &Sample::x);
+    repairAxis(mpSamples, miCount, &Sample::y);
 }
 
 // Leaves the swing flag and state alone, so after filling the buffer this way Evaluate() has to be
